The input tests are hard to follow where they repeat themselves. The window test reuses one SDL_Event for several kinds of event, so fields of one event can leak into the next, and its intent is buried in field assignments. The game-frame test repeats the same pair of calls for each frame. The test of the script forms checks a different handful of fields for each line, so a wrong key code in its second line would pass. Make these tests state their inputs and expectations directly, check when each parsed event falls due and the values its kind uses, and keep all existing checks.

The weaknesses here are all in the test code, and the program itself behaves the same afterwards. Four tests spell out mechanics that belong in small helpers. In one of them the spelled-out form also hides the fact that some values are never checked.

I start with the test of the four event forms. It parses five lines and then checks individual fields of events[0] to events[4], with a different selection for each event. For events[0] it looks at the flip number, the game-frame flag, the kind, the code and the press state. For events[1] it looks only at the flip number and the press state.

That selection leaves real gaps. The second line of the script is "12 key 1 up". Under the present lines, a parser that returned code 2 for it would still pass, because only at == 12 and down == false are checked. The fourth line, "4 button right down", is checked for its kind and for code 1, but neither its flip number 4 nor its press state is checked. The wheel line is not checked for its flip number 5.

The natural form is a table of expected ScriptedEvent values, one row per line of the script, and one function that compares a parsed event with its row. With the row {false, 12, {Kind::Key, 1, false}}, a result with code 2 fails on the code comparison, while the correct result passes every comparison. The row for "4 button right down" now requires flip 4 and a pressed button as well.

I considered comparing every member of InputEvent for every kind, which would make the function shorter. However, the struct documents code and down as belonging to Key and Button, dx as belonging to Mouse and Wheel, and dy as belonging to Mouse. What the parser leaves in the members that a kind does not use is not part of that description, so a test should not fix it. The comparison therefore depends on the kind: code and down for keys and buttons, dx for moves and the wheel, and dy for moves alone.

The kind comparison has to be an ASSERT_EQ inside the helper, because comparing the other values makes little sense once the kinds differ. A fatal failure there leaves only the helper, so the loop goes on to the next event. The size check in the test also stays fatal, since the loop indexes the table by the length of events. A failure inside a shared function reports the line of that function, so I add a SCOPED_TRACE with the index to show which event was wrong.

The second place is the fixture for scripted input. NextFrame counts one flip and polls. The test for late events needs three flips before a single poll, so it bypasses NextFrame with three CountFlip calls and a Poll. A flip count with a default of 1 covers this, and the existing NextFrame(input) calls keep their meaning. The order must remain flips first and poll second, because an event for flip n is due only once n flips are done.

The numbers in that test confirm the equivalence. SetUp resets the harness, and the first NextFrame takes the count to 1. Today the three separate calls take it to 4 and Poll runs once; NextFrame(input, 3) also reaches 4 and polls once. The events of flip 3 are still applied late, together with whatever is due at flip 4, so the comment about there being no poll between flips 2 and 4 remains accurate.

The game-frame test repeats SetGameFrame followed by NextFrame four times, for frames 1, 2, 0 and 1. A helper that takes the frame number turns each pair into one call and makes the sequence readable as a list of frames. It sets the frame before it flips and polls, exactly as the test does now, so the poll sees the new frame. The last step, with frame 3, must not use the helper: it polls without a flip on purpose, to show that the game frame alone makes the event due. I leave it as it is.

The third place is the window test. It fills one SDL_Event step by step and pushes it after each step. SDL_Event is a union, so when the key press turns into a motion event, the key's scancode still lies in the shared storage. The test already acknowledges this by clearing the event before the wheel, but it does not clear it before the motion or the button press. The present values happen to do no harm, yet a reader has to know the layout of the union to be sure of that.

One small push function for each kind of event removes this question, because each event starts fresh with its type set and takes only the fields it is given. I clear the event with SDL_zero rather than with empty braces. Braces on a union initialise its first member, whereas SDL_zero clears the whole storage, and whole-storage clearing is what the test relies on. The comment about leftovers moves to the function that does the clearing.

The events that reach the queue stay the same in every field the test sets. Page Up goes down, the motion of 3 and -4 is pushed twice, the right button is pressed, and a flipped wheel reports 2. One poll should still give movement of 6 and -8 and a wheel move of -2. Writing the motion call twice also shows the doubling directly, where today it depends on noticing a second SDL_PushEvent of an unchanged object. The later Page Up release becomes a single call.

I also considered a fixture that starts and stops SDL for the window test. There is only one test of this kind here, so a fixture would move its setup away from it without removing any duplication. Free functions are enough. The button helper only presses, because the test relies on no release being sent, and a type parameter would suggest a case that the test does not have.

What the tests must pin down is unchanged or stricter. Every value checked today is still checked, either in the table or by the same EXPECT line, and the added comparisons follow from the script text and the documented meaning of the fields. The helpers are local to this test code and the names of the tests stay the same, so a filter that selects them by name keeps working.

@@ -55,30 +55,41 @@
     for (const auto& [code, count] : uses) EXPECT_EQ(count, code == 43 ? 2 : 1) << code;
 }
 
+// Compares when the two events fall due and the fields that their kind uses.
+void ExpectEvent(const ScriptedEvent& actual, const ScriptedEvent& expected) {
+    const InputEvent::Kind kind = expected.event.kind;
+    EXPECT_EQ(actual.byGameFrame, expected.byGameFrame);
+    EXPECT_EQ(actual.at, expected.at);
+    ASSERT_EQ(actual.event.kind, kind);
+    if (kind == InputEvent::Kind::Key || kind == InputEvent::Kind::Button) {
+        EXPECT_EQ(actual.event.code, expected.event.code);
+        EXPECT_EQ(actual.event.down, expected.event.down);
+    } else {
+        EXPECT_EQ(actual.event.dx, expected.event.dx);
+    }
+    if (kind == InputEvent::Kind::Mouse) EXPECT_EQ(actual.event.dy, expected.event.dy);
+}
+
 TEST(InputScript, ReadsTheFourEventForms) {
     // CR LF, plain line feeds, a tab, repeated blanks and a trailing blank are mixed in, so the
     // parser's tolerance for white space is tested along with the forms.
     const std::vector<ScriptedEvent> events = ParseInputScript(
         "0 key 28 down\r\n12 key 1 up\ng3 mouse -5 7\n4 button right down\n\t5  wheel   -2 \n");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].at, 0);
-    EXPECT_FALSE(events[0].byGameFrame);
-    EXPECT_EQ(events[0].event.kind, InputEvent::Kind::Key);
-    EXPECT_EQ(events[0].event.code, 28);
-    EXPECT_TRUE(events[0].event.down);
-    EXPECT_EQ(events[1].at, 12);
-    EXPECT_FALSE(events[1].event.down);
-    // The g prefix makes the number a frame of the game; without it the number counts flips.
-    EXPECT_TRUE(events[2].byGameFrame);
-    EXPECT_EQ(events[2].at, 3);
-    EXPECT_EQ(events[2].event.kind, InputEvent::Kind::Mouse);
-    EXPECT_EQ(events[2].event.dx, -5);
-    EXPECT_EQ(events[2].event.dy, 7);
-    EXPECT_EQ(events[3].event.kind, InputEvent::Kind::Button);
-    EXPECT_EQ(events[3].event.code, 1);
-    EXPECT_EQ(events[4].event.kind, InputEvent::Kind::Wheel);
-    // The wheel amount travels in dx, the field that mouse moves use for x.
-    EXPECT_EQ(events[4].event.dx, -2);
+    using Kind = InputEvent::Kind;
+    const ScriptedEvent expected[] = {
+        {false, 0, {Kind::Key, 28, true}},
+        {false, 12, {Kind::Key, 1, false}},
+        // The g prefix makes the number a frame of the game; without it the number counts flips.
+        {true, 3, {Kind::Mouse, 0, false, -5, 7}},
+        {false, 4, {Kind::Button, 1, true}},
+        // The wheel amount travels in dx, the field that mouse moves use for x.
+        {false, 5, {Kind::Wheel, 0, false, -2}},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], expected[i]);
+    }
 }
 
 // The lines fail for a missing or out-of-range number, a sign or hex digits where a plain decimal
@@ -129,12 +140,17 @@
     // The flip numbers in the scripts count from this reset, whatever tests ran before.
     void SetUp() override { harness::SetForTests({}); }
     static Input Scripted(std::string_view script) { return Input(InputScript(ParseInputScript(script))); }
-    // Shows the frame and polls for the next one.
-    static void NextFrame(Input& input) {
-        // The flip is counted before the poll, because an event for flip n is due only once n
+    // Shows the given number of frames and then polls once for the next one.
+    static void NextFrame(Input& input, int flips = 1) {
+        // The flips are counted before the poll, because an event for flip n is due only once n
         // flips are done.
-        harness::CountFlip();
+        for (int i = 0; i < flips; ++i) harness::CountFlip();
         input.Poll();
+    }
+    // Shows one frame and polls for the given frame of the game; 0 is outside a game.
+    static void NextGameFrame(Input& input, int32_t frame) {
+        input.SetGameFrame(frame);
+        NextFrame(input);
     }
 };
 
@@ -169,10 +185,7 @@
     // Down and up fall in the same flip, so the later line decides.
     EXPECT_FALSE(input.KeyDown(3));
     // No poll between flips 2 and 4: the events of flip 3 come with those of flip 4.
-    harness::CountFlip();
-    harness::CountFlip();
-    harness::CountFlip();
-    input.Poll();
+    NextFrame(input, 3);
     EXPECT_FALSE(input.KeyDown(2));
     EXPECT_TRUE(input.KeyDown(4));
     NextFrame(input);
@@ -184,20 +197,16 @@
     for (int i = 0; i < 5; ++i) NextFrame(input);  // menu frames
     EXPECT_TRUE(input.KeyDown(57));
     EXPECT_FALSE(input.KeyDown(1));
-    input.SetGameFrame(1);
-    NextFrame(input);
+    NextGameFrame(input, 1);
     EXPECT_FALSE(input.KeyDown(1));
-    input.SetGameFrame(2);
-    NextFrame(input);
+    NextGameFrame(input, 2);
     EXPECT_TRUE(input.KeyDown(1));
     // Back in the menu and into a new game: its frame 3 is the next that counts.
-    input.SetGameFrame(0);
     // The g3 event keeps waiting through the menu and through frame 1 of the next game, so the key
     // stays down.
-    NextFrame(input);
+    NextGameFrame(input, 0);
     EXPECT_TRUE(input.KeyDown(1));
-    input.SetGameFrame(1);
-    NextFrame(input);
+    NextGameFrame(input, 1);
     EXPECT_TRUE(input.KeyDown(1));
     input.SetGameFrame(3);
     // Polling without a flip shows that the game frame alone makes the event due.
@@ -236,33 +245,54 @@
     EXPECT_EQ(input.MouseMoveY(), -1000000);
 }
 
+// SDL_Event is a union, so each event starts with its whole storage cleared: leftovers of another
+// kind of event would lie in its fields.
+SDL_Event ClearedEvent(SDL_EventType type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+void PushKey(SDL_EventType type, SDL_Scancode scancode) {
+    SDL_Event e = ClearedEvent(type);
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
+void PushMotion(int32_t dx, int32_t dy) {
+    SDL_Event e = ClearedEvent(SDL_MOUSEMOTION);
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+}
+
+void PushButtonDown(uint8_t button) {
+    SDL_Event e = ClearedEvent(SDL_MOUSEBUTTONDOWN);
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+void PushWheel(int32_t y, SDL_MouseWheelDirection direction) {
+    SDL_Event e = ClearedEvent(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+}
+
 TEST(WindowInput, SdlEventsFoldIntoTheFrameState) {
     harness::Settings settings;
     settings.headless = true;
     harness::SetForTests(settings);
     ASSERT_TRUE(StartSdl(SDL_INIT_VIDEO));
     Input input{InputScript()};
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 3;
-    e.motion.yrel = -4;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_PAGEUP);
     // The same motion goes in twice and one Poll must add both: 2 * 3 = 6 and 2 * -4 = -8.
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so leftovers of the motion and button events would lie in the wheel's
-    // fields.
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
+    PushMotion(3, -4);
+    PushMotion(3, -4);
+    PushButtonDown(SDL_BUTTON_RIGHT);
     // A flipped wheel reports its amount with the sign turned round, so 2 must arrive as -2.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
     input.Poll();
     EXPECT_TRUE(input.KeyDown(201));
     EXPECT_EQ(input.MouseMoveX(), 6);
@@ -270,10 +300,7 @@
     EXPECT_TRUE(input.ButtonDown(MouseButton::Right));
     EXPECT_EQ(input.WheelMove(), -2);
 
-    e = {};
-    e.type = SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_PAGEUP;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_PAGEUP);
     input.Poll();
     EXPECT_FALSE(input.KeyDown(201));
     // No release was sent, so the button holds through the second poll.
